The reader tests leave some malformed UTF-8 untried. decodeLine is not tested with a three-byte overlong form, a value above U+10FFFF or a sequence broken off before a field separator. For files with a byte-order mark, a character cut by the end of the file, a stray byte in a later piece and several bad lines are missing. Please cover these, so that a regression cannot garble or mismark data unnoticed.

The decoding rows include the surrogate bytes ED A0 80 and a sequence that stops at the end of the text, "ab" followed by E2 98. Neither shows that the decoder knows the upper limit of Unicode, or that a broken sequence leaves the character after it alone. For files with a byte-order mark, the row in invalidCharacters_data has one FF in its first line, with a line end right behind it. A reader could pass that row and still mishandle bad bytes at the end of the file, in a later piece, or in more than one line.

I add rows to the two existing tables, because the gap is in the inputs and the columns already express what I expect. The reader's documented contract settles the results. decodeLine reads a text as UTF-8 when it is valid, and otherwise as Windows-1252. A file that starts with a byte-order mark stays UTF-8, and bytes that form no character show as U+FFFD and mark their line. The reader should therefore need no change.

For decodeLine I choose bytes whose lead byte is legal, so that looking at the lead byte alone is not enough. E0 80 AF is a three-byte spelling of the slash and must come back as "à€¯". F4 90 80 80 would be U+110000, one past the last code point, and must come back as "ô", the control character U+0090 and two euro signs. E2 98 followed by "|x" must give "â˜|x". A decoder that trusted the length announced by E2 would take the separator as the third byte, and in a data file that would merge two fields.

The file rows need the byte-order mark, because without it one bad byte turns the whole file into Windows-1252 and nothing is replaced. With the mark, CE BB, "|" and a final CE must read as "λ|" plus one U+FFFD, and the line must be marked although no LF follows. I use a single leftover byte there on purpose: the contract does not say how many replacement characters a longer broken sequence gives, so a test should not fix that number.

The other two file rows are about where the mark belongs. After 498 letters, which fill one piece, the text "y", FF, "z" must come back as a second piece that is marked, while the first piece and the line "next" are not. The letters come before the FF, so the row does not depend on how an invalid byte counts towards the limit. In the last row the first and third lines hold an FF and the second is clean, so the expected marks are true, false, true. That pins down both that the mark is cleared for a clean line and that it is set again afterwards.

@@ -147,8 +147,19 @@
         // allow either.
         QTest::newRow("UTF-8 surrogate is not UTF-8") << QByteArray("\xed\xa0\x80")
                                                       << QStringLiteral("í\u00a0€");
+        // E0 may begin a character, but with 80 after it the three bytes are a longer spelling of
+        // the slash, which is forbidden.
+        QTest::newRow("overlong three-byte UTF-8 is not UTF-8") << QByteArray("\xe0\x80\xaf")
+                                                                << QStringLiteral("à€¯");
+        // The four bytes would stand for U+110000, one more than the last code point of Unicode.
+        QTest::newRow("value above U+10FFFF is not UTF-8") << QByteArray("\xf4\x90\x80\x80")
+                                                           << QStringLiteral("ô\u0090€€");
         // E2 98 begins the three bytes of "☢". Without the third they are read as "â" and "˜".
         QTest::newRow("cut UTF-8 sequence") << QByteArray("ab\xe2\x98") << QStringLiteral("abâ˜");
+        // The separator stands where the third byte should be. It must not be taken for a part of
+        // the character, or two fields would become one.
+        QTest::newRow("cut UTF-8 sequence before a separator") << QByteArray("\xe2\x98|x")
+                                                               << QStringLiteral("â˜|x");
     }
 
     // decodeLine sees one line and decides for that line alone. How the choice is made for a whole
@@ -277,6 +288,18 @@
         QTest::newRow("stray byte in a file with a byte-order mark")
             << QByteArray("\xEF\xBB\xBF\xce\xbb\xff\nnext\n") << QStringList{"λ" + mark, "next"}
             << QList<bool>{true, false};
+        // The last CE lacks its second byte. The byte-order mark keeps the file UTF-8, so the CE is
+        // replaced and its line marked, although no LF follows.
+        QTest::newRow("character cut by the end in a file with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\xce\xbb|\xce") << QStringList{"λ|" + mark} << QList<bool>{true};
+        // The 498 letters fill the first piece, so the FF marks the second piece alone.
+        QTest::newRow("stray byte in the second piece after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + repeated('x', 498) + "y\xffz\nnext"
+            << QStringList{QString(498, 'x'), "y" + mark + "z", "next"} << QList<bool>{false, true, false};
+        // The clean line between the two others must not keep the mark of the line before it.
+        QTest::newRow("clean line between two lines with stray bytes")
+            << QByteArray("\xEF\xBB\xBFx\xff\ny\nz\xff\n") << QStringList{"x" + mark, "y", "z" + mark}
+            << QList<bool>{true, false, true};
     }
 
     // Has its own loop instead of using readAll, because lineHasInvalidCharacter() speaks of the
